The dispense login tests use a single operator, whose level equals the station's start level. A login that sets the name but leaves the level wrong would therefore pass, and so would a logout that fails to return to the start level. The tests should tell these cases apart. They should also cover two dispenses in a row, both settings switched off, a different operator taking over when both settings are on, and a wrong password. The existing cases should check more closely that prompts appear only when expected. This matters because the level decides what a dispense may do.

The weakness starts in the fixture. It adds one operator at level 2 and then calls `setStartLevel(2)`, so the station stands at level 2 whether that operator is logged in or not. Any check on `login.levelNumber()` around a dispense would give 2 before the login, 2 during the dispense and 2 after the logout. The name can show that somebody logged in, but the level cannot.

That matters because the level, not the name, carries the rights. `LoginComponent` documents its permissions as those of the current level, and `logout()` as going back to the start level with nobody logged in. A regression that stored the name and forgot the level would leave the station with the wrong rights, and this fixture could not show it.

The simplest cure is a second operator at level 3. I prefer this to moving the start level, because the fixture comment says that start level 2 is what makes the forced login apply. I also prefer it to raising the existing operator to level 3, because the cases that use that operator can then keep their meaning. `LoginStore` documents level 3 as the Administrator level of a new installation, so it exists without extra setup. The new operator's password is well above the documented minimum length of 4.

With two operators I want two small fixture helpers. `queueManager()` queues the answer for the level 3 operator and takes an optional password, so that a wrong password reads clearly at the call. `expectNobodyLoggedIn()` checks the state between dispenses: an empty operator name, `loggedInForDispense()` false and level 2. These three facts belong together, since a logout that gets only two of them right is still wrong.

Here is the example in values. With the present operator, a forced login gives the level sequence 2, 2, 2 for before, during and after. If the login forgot to set the level, the sequence would still be 2, 2, 2. With the level 3 operator the correct sequence is 2, 3, 2. The same fault now gives 2 where the test expects 3, and a logout that keeps the level gives 3 where the test expects 2.

The existing case for one dispense stops after a single login and logout, with `rightsApplied` at 1 and then 2. It says nothing about whether the same `LoginCommands` object is ready for the next customer. A flag left over from the first dispense could make the second one skip its prompt. So I run two dispenses in a loop on one object and expect one more recorded prompt and two more rights calls each time. After the first dispense that means 1 prompt and 2 calls, and after the second it means 2 prompts and 4 calls. The loop uses `SCOPED_TRACE` so that a failure names the dispense it belongs to.

The case with both settings off deserves its own test, because `Class_Config` initialises both to false and that is where a station begins. There the dispense must go ahead without a prompt when nobody is logged in. An operator who logged in by hand must stay logged in through the dispense, at level 3. I cannot confirm the implementation from here, but the setting's name, which speaks of always logging in, leaves little room for another reading. Refusing a dispense by default would probably make the station unusable.

I leave out the combination in which only the logout setting is on. Whether an operator logged in by hand is then logged out after the dispense is probably the intent, but it still has to be checked in `LoginCommands` itself. A test should not turn my guess into a rule.

With both settings on, the interesting question is whose login counts. If the same operator logs in before and after the prompt, the name is the same in both states. I therefore let the level 2 operator log in by hand and then queue the level 3 operator for the dispense. The test expects the second name and level 3 during the dispense, and nobody at level 2 after it. If the first login were silently kept, both the name and the level would be wrong.

The cancelled login currently checks the return value, the rights count and the dispense flag. An implementation that returned false without ever asking would satisfy all three. Recording exactly one prompt closes that gap, and an empty operator name confirms that nothing was half done. I also check that `lastRefusal()` is empty, because a cancel is not a refused login.

A wrong password is a different road to the same stop. The prompt is answered, but the component refuses the answer. The dispense must not go on, no rights are applied, and the station stays at the start level with nobody logged in. Here `lastRefusal()` must not be empty, which proves that the test reached the password check and did not just fall into the cancel path. I check only that the text is present, since its exact wording belongs to the component's own tests.

I make no second login attempt after the wrong password. `LoginComponent` delays the next login after each refused password, so an immediate retry would depend on the clock. One refused attempt per test avoids that, and every test gets a fresh fixture, so no delay carries over.

Two existing cases deserve a sharper end. For the operator who is already logged in, the number of prompts should stay at 1 and the dispense flag should stay false, since the login was not made for the dispense. In the level 1 case, the test currently stops once no prompt has appeared. A logout call after the dispense could still throw the station from level 1 back to 2, so I make that call and expect level 1 and no rights call. The counter is reset just before it, because the login by level may already have counted.

All of this stays in the test code and uses what the fixture already holds: the scripted dialogs, the component and the counter. The extra operator means one more password hash in each setup, which probably costs a little time. It does put one more name in front of the login prompt, but these checks count prompts and do not compare the names offered. The file comment should mention the level too, since the tests now look at it.

@@ -2,7 +2,7 @@
  * Checks how LoginCommands logs an operator in before a dispense and out again after it, depending
  * on two settings. The fixture builds a login database in a temporary folder, and the dialogs
  * answer from queues that each test fills before the call that asks. Tests then look at the
- * operator's name, the number of times rights were applied and the prompts recorded. A last test,
+ * operator's name and level, the times rights were applied and the prompts recorded. A last test,
  * without the fixture, checks the file written by WriteLoginFile().
  */
 #include "app/rights/LoginCommands.h"
@@ -31,6 +31,8 @@
             LoginStore store;
             ASSERT_TRUE(store.open(path).ok);
             ASSERT_TRUE(store.addOperator(QStringLiteral("Anna"), 2, QStringLiteral("Anna-Secret")).ok);
+            // Above the start level, so that this login shows in the level number as well.
+            ASSERT_TRUE(store.addOperator(QStringLiteral("Manager"), 3, QStringLiteral("Manager-Secret")).ok);
             ASSERT_TRUE(store.setOperatorsInUse(true).ok);
             ASSERT_TRUE(store.setStartLevel(2).ok);
             store.close();
@@ -45,6 +47,19 @@
     {
         // The callback counts in the fixture, so the returned object must not outlive it.
         return LoginCommands(login, config, nullptr, [this] { ++rightsApplied; });
+    }
+
+    void queueManager(const QString &password = QStringLiteral("Manager-Secret"))
+    {
+        dialogs.op(QStringLiteral("Manager"), password);
+    }
+
+    // The state between two dispenses: no name, no login left to undo, and the start level.
+    void expectNobodyLoggedIn(LoginCommands &c)
+    {
+        EXPECT_TRUE(login.operatorName().isEmpty());
+        EXPECT_FALSE(c.loggedInForDispense());
+        EXPECT_EQ(login.levelNumber(), 2);
     }
 
     // Declared first and so destroyed last: the folder goes only after login, which works on a
@@ -67,11 +82,49 @@
     EXPECT_TRUE(c.loggedInForDispense());
     // One call for the login; the logout below adds the second, as the rights change both times.
     EXPECT_EQ(rightsApplied, 1);
+    EXPECT_EQ(dialogs.operatorLists.size(), 1);
 
     c.LogoutOperatorAfterDispense();
     EXPECT_TRUE(login.operatorName().isEmpty());
     EXPECT_FALSE(c.loggedInForDispense());
     EXPECT_EQ(rightsApplied, 2);
+}
+
+TEST_F(LoginCommandsTest, EachDispenseAsksForItsOwnLogin)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    // One object serves both dispenses, so that anything left over from the first would show.
+    LoginCommands c = commands();
+    for (int dispense = 1; dispense <= 2; ++dispense) {
+        SCOPED_TRACE(testing::Message() << "dispense " << dispense);
+        queueManager();
+        EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+        EXPECT_EQ(dialogs.operatorLists.size(), dispense);
+        EXPECT_EQ(login.operatorName(), QStringLiteral("Manager"));
+        EXPECT_EQ(login.levelNumber(), 3);
+        c.LogoutOperatorAfterDispense();
+        expectNobodyLoggedIn(c);
+        EXPECT_EQ(rightsApplied, 2 * dispense);
+    }
+}
+
+TEST_F(LoginCommandsTest, SettingsOffLeaveTheLoginAlone)
+{
+    config.AlwaysLoginOperatorBeforeDispense = false;
+    config.AlwaysLogoutOperatorAfterDispensed = false;
+    LoginCommands c = commands();
+    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    EXPECT_TRUE(dialogs.operatorLists.isEmpty());
+    c.LogoutOperatorAfterDispense();
+    expectNobodyLoggedIn(c);
+
+    // An operator who logged in by hand stays through the dispense.
+    queueManager();
+    ASSERT_TRUE(c.loginByOperator());
+    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    c.LogoutOperatorAfterDispense();
+    EXPECT_EQ(login.operatorName(), QStringLiteral("Manager"));
+    EXPECT_EQ(login.levelNumber(), 3);
 }
 
 TEST_F(LoginCommandsTest, OperatorAlreadyLoggedInStays)
@@ -87,6 +140,8 @@
     // The single queued answer went to loginByOperator(), so LoginOperatorBeforeDispense() had
     // none to use and succeeded without asking.
     EXPECT_TRUE(dialogs.operatorAnswers.isEmpty());
+    EXPECT_EQ(dialogs.operatorLists.size(), 1);
+    EXPECT_FALSE(c.loggedInForDispense());
     c.LogoutOperatorAfterDispense();
     EXPECT_EQ(login.operatorName(), QStringLiteral("Anna"));
     EXPECT_EQ(rightsApplied, 0);
@@ -111,6 +166,22 @@
     EXPECT_TRUE(login.operatorName().isEmpty());
 }
 
+TEST_F(LoginCommandsTest, BothSettingsLetAnotherOperatorTakeOver)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    config.AlwaysLogoutOperatorAfterDispensed = true;
+    LoginCommands c = commands();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+    ASSERT_TRUE(c.loginByOperator());
+    // Someone else answers the prompt before the dispense, and that login is the one that counts.
+    queueManager();
+    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    EXPECT_EQ(login.operatorName(), QStringLiteral("Manager"));
+    EXPECT_EQ(login.levelNumber(), 3);
+    c.LogoutOperatorAfterDispense();
+    expectNobodyLoggedIn(c);
+}
+
 TEST_F(LoginCommandsTest, RefusedLoginStopsTheDispense)
 {
     config.AlwaysLoginOperatorBeforeDispense = true;
@@ -118,8 +189,23 @@
     // No answer was queued, which the scripted dialog treats as a cancel; the dispense must not go
     // on and no rights are applied.
     EXPECT_FALSE(c.LoginOperatorBeforeDispense()); // the operator cancelled
-    EXPECT_EQ(rightsApplied, 0);
-    EXPECT_FALSE(c.loggedInForDispense());
+    EXPECT_EQ(dialogs.operatorLists.size(), 1);
+    EXPECT_TRUE(login.lastRefusal().isEmpty());
+    EXPECT_TRUE(login.operatorName().isEmpty());
+    EXPECT_EQ(rightsApplied, 0);
+    EXPECT_FALSE(c.loggedInForDispense());
+}
+
+TEST_F(LoginCommandsTest, WrongPasswordStopsTheDispense)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    LoginCommands c = commands();
+    queueManager(QStringLiteral("Not-The-Secret"));
+    EXPECT_FALSE(c.LoginOperatorBeforeDispense());
+    // Unlike a cancel, a refused password is kept for the activity log.
+    EXPECT_FALSE(login.lastRefusal().isEmpty());
+    EXPECT_EQ(rightsApplied, 0);
+    expectNobodyLoggedIn(c);
 }
 
 TEST_F(LoginCommandsTest, LevelOneNeverForcesALogin)
@@ -136,6 +222,12 @@
     EXPECT_TRUE(c.LoginOperatorBeforeDispense());
     // The call succeeded although nobody is logged in by name, and no operator prompt was shown.
     EXPECT_TRUE(dialogs.operatorLists.isEmpty());
+    EXPECT_FALSE(c.loggedInForDispense());
+    // With no login to undo, the call after the dispense must not move the station to level 2.
+    rightsApplied = 0;
+    c.LogoutOperatorAfterDispense();
+    EXPECT_EQ(login.levelNumber(), 1);
+    EXPECT_EQ(rightsApplied, 0);
 }
 
 TEST(LoginFile, HoldsTheLevelNumber)
